The drag test moves her one way only: 100 px right and 50 down, once with each button. Nothing checks a drag that goes up and to the left, where both offsets are negative, so a sign or clamping mistake in that direction would pass unnoticed.

Please have the test drag her up to the left as well, with the primary and the secondary button. It should hold her to the same rule: the drag ends on the release and leaves her where that release found her. The existing down-right checks must stay as strict as they are, and a failure should tell which direction it was.

The test drives two cases, one for each mouse button, and both follow the same path. She opens at 300, 300, the button goes down on her at 350, 350, and `MoveAndLetGo` takes the pointer in ten steps to 450, 400, where it releases the button. The expected corner is then 400, 350. The two cases differ in the button and not in the geometry, so the test covers the button question well and the direction question hardly at all.

Direction matters because a drag is arithmetic on differences. While both differences are positive, code that drops a sign, treats an offset as unsigned or refuses to go below the starting point still gives the right answer. A drag up and to the left is the simplest one that exercises the other half of that arithmetic. It matters most for the secondary button: the file's opening comment says the system's move loop follows the primary button only, so that drag probably depends on more of the program's own code.

What stands in the way is that the path is written out as literals. The thread function has `350 + 10 * i` and `350 + 5 * i` for the held part, `450, 400` for the release, `450 + 15 * i` and `400 + 20 * i` for the part after it, and `600, 600` for the rescuing click. The expectations repeat the result as 400 and 350. I want the distance to be a property of the case, and everything else to follow from it.

So `Case` gets a `travel` point, and `Hand` carries the same value to the thread. Two file-level constants, `OpenAt` and `PressAt`, hold where she opens and where the button goes down, because the test body needs both now and the thread needs `PressAt`. The thread computes the release point from `PressAt` plus the travel, and the test expects `OpenAt` plus the travel.

A second thread function for the other direction would also work, but it would copy the wait for the capture, the sleeps and the rescuing click, and those copies could drift apart. A nested loop over directions would avoid repeating the button constants in the table, but it would push the whole test body one level deeper for only four combinations. A flat table with four rows reads more easily, and each row can carry its own text in `why`, so a failing check names the direction without any change to the messages themselves.

For the existing direction the values come out as before. With a travel of 100, 50, step 1 goes to 360, 355 and step 10 to 450, 400. The release is at 450, 400, the wandering afterwards ends at 600, 600, and the expected corner is 400, 350. These are the numbers the present lines spell out, so the down-right cases lose none of their strictness.

For the new direction the travel is -100, -50. Step 1 goes to 340, 345, step 10 to 250, 300, and the release is there. Her corner must then be 200, 250. The pointer goes on to 400, 500 after that, and a window that wrongly kept following would end at 350, 450, far from the expected place. The present lines cannot produce this path at all. The division by ten in each step is exact for these travels, and at step 10 it gives the full travel for any value, so the last held position always equals the release point.

The part after the release keeps its shape, 15 px right and 20 px down per step, but now starts from the release point. In the up-left cases the pointer therefore turns back, which is fine, because all that matters is that it moves well away while she stays. The rescuing click has to follow too: it belongs where the pointer rests, which is the release point plus 150, 200. In the down-right cases that is still 600, 600.

I also want the starting place checked before the button goes down. The expected end is her opening corner plus the travel, so a window that opened somewhere else would look like a faulty drag. `SysOpenWindow` documents x and y as the outer top-left corner, so asserting 300, 300 right after she is shown asks only for what is promised. The assertion comes before the press, so if it fails no button is left held down.

Four cases in a row mean that each button is pressed twice at the same point, which raises the question of double clicks: a second press reported as one would not match `c.pressed`. I order the rows so that the buttons alternate. The thread also sleeps for 300 ms, ten times 20 ms and another 300 ms after the release, and the test waits for the thread before it goes on. That is 800 ms in all, more than the usual double-click time of 500 ms, and she is a new window each time as well.

All the points stay well clear of the screen's left and top edges, since the new path reaches no lower than 250 horizontally and her corner no lower than 200. I leave out drags past the edge of the screen on purpose, because the system may have its own rules there and nothing in this test settles them. What the test should pin down is that, for both buttons and both directions, no click is needed to end the drag and her corner is exactly the opening corner plus the travel.

@@ -1,6 +1,7 @@
 // A drag of hers ends on the release of the button that pressed on her, and
 // leaves her where that release found her: the system's move loop follows
-// the primary button only, as Wine's own does.
+// the primary button only, as Wine's own does. Each button drags her down to
+// the right and up to the left, so that offsets of either sign are seen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,10 +19,16 @@
     SendInput(1, &in, sizeof in);
 }
 
+// Where every drag begins: her outer top-left corner as she opens, and the
+// point on her at which the button goes down.
+static const POINT OpenAt = {300, 300};
+static const POINT PressAt = {350, 350};
+
 struct Hand {
     DWORD thread;             // the one that drags
     HWND her;
     DWORD up;                 // the button's release
+    POINT travel;             // px: from the press to the release, right and down positive
     volatile LONG clicked;    // 1: the drag outlived the release, and a click ended it
 };
 
@@ -32,28 +39,29 @@
 }
 
 // The user's hand, on a thread of its own while the drag blocks the test's:
-// 100 px right and 50 down with the button held, the release there, then on
-// to where she must not follow.
+// the whole travel in ten steps with the button held, the release there, then
+// on to where she must not follow.
 static DWORD WINAPI MoveAndLetGo(void* p) {
     Hand* h = (Hand*)p;
+    const POINT release = {PressAt.x + h->travel.x, PressAt.y + h->travel.y};
     for (int i = 0; i < 500 && !Dragging(h); i++)
         Sleep(10);
     for (int i = 1; i <= 10; i++) {
-        Mouse(0, 350 + 10 * i, 350 + 5 * i);
+        Mouse(0, PressAt.x + h->travel.x * i / 10, PressAt.y + h->travel.y * i / 10);
         Sleep(20);
     }
-    Mouse(h->up, 450, 400);
+    Mouse(h->up, release.x, release.y);
     Sleep(300);
     for (int i = 1; i <= 10; i++) {
-        Mouse(0, 450 + 15 * i, 400 + 20 * i);
+        Mouse(0, release.x + 15 * i, release.y + 20 * i);
         Sleep(20);
     }
     Sleep(300);
     if (Dragging(h)) {
         // Left on the pointer: a click of the primary button, which ends any move loop.
         InterlockedExchange(&h->clicked, 1);
-        Mouse(MOUSEEVENTF_LEFTDOWN, 600, 600);
-        Mouse(MOUSEEVENTF_LEFTUP, 600, 600);
+        Mouse(MOUSEEVENTF_LEFTDOWN, release.x + 150, release.y + 200);
+        Mouse(MOUSEEVENTF_LEFTUP, release.x + 150, release.y + 200);
     }
     return 0;
 }
@@ -63,18 +71,31 @@
         int32_t button;
         DWORD down, up;
         UINT pressed;
+        POINT travel;
         const char* why;
     } cases[] = {
-        {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, "the primary button: the system's move loop"},
-        {1, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, "the secondary button"},
+        // The buttons take turns, so that no press can count as a double click.
+        {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, {100, 50},
+         "the primary button, down to the right: the system's move loop"},
+        {1, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, {100, 50},
+         "the secondary button, down to the right"},
+        {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, {-100, -50},
+         "the primary button, up to the left: the system's move loop"},
+        {1, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, {-100, -50},
+         "the secondary button, up to the left"},
     };
     for (const Case& c : cases) {
         SysStart();
-        HWND her = (HWND)SysOpenWindow(MascotWindow, "", 300, 300, 150, 99, WindowPopup, -1);
+        HWND her = (HWND)SysOpenWindow(MascotWindow, "", OpenAt.x, OpenAt.y, 150, 99, WindowPopup, -1);
         ASSERT_NE(her, nullptr);
         SysShowWindow(MascotWindow);
-        Mouse(0, 350, 350);
-        Mouse(c.down, 350, 350);
+        // The travel is measured from here.
+        RECT before;
+        GetWindowRect(her, &before);
+        ASSERT_EQ(before.left, OpenAt.x) << c.why;
+        ASSERT_EQ(before.top, OpenAt.y) << c.why;
+        Mouse(0, PressAt.x, PressAt.y);
+        Mouse(c.down, PressAt.x, PressAt.y);
         // The press reaches her, as the main loop's poll takes it.
         MSG m;
         bool pressed = false;
@@ -88,7 +109,7 @@
                 DispatchMessageA(&m);
         }
         ASSERT_TRUE(pressed) << c.why;
-        Hand hand = {GetCurrentThreadId(), her, c.up, 0};
+        Hand hand = {GetCurrentThreadId(), her, c.up, c.travel, 0};
         HANDLE t = CreateThread(0, 0, MoveAndLetGo, &hand, 0, 0);
         ASSERT_NE(t, nullptr);
         SysDragMascot(c.button);
@@ -98,8 +119,8 @@
         RECT r;
         GetWindowRect(her, &r);
         EXPECT_EQ(clicked, 0) << c.why << ": the drag ended with the release, no click needed";
-        EXPECT_EQ(r.left, 400) << c.why << ": where the release left her";
-        EXPECT_EQ(r.top, 350) << c.why;
+        EXPECT_EQ(r.left, OpenAt.x + c.travel.x) << c.why << ": where the release left her";
+        EXPECT_EQ(r.top, OpenAt.y + c.travel.y) << c.why;
         SysShutdown();
     }
 }
